Methods with very large frames get wrong stack bookkeeping. When the prologue or an exit moves ESP by more than the 16-bit `stackAdjust` field can hold, the generated instruction is right, but the value recorded on its item wraps and even changes sign. Anything that derives the stack depth from the items is then misled, and save slots are addressed relative to that depth. Please support such frames in the prologue, the epilogues and the exception exit, so that the recorded adjustments always add up to the real movement. Moves that already fit must produce the same code as today.

Both helpers that move ESP, `MoveEsp` and `LeaEsp`, take a 32-bit `delta`, emit one instruction with the full value, and then store `static_cast<int16_t>(delta)` in `stackAdjust`. The instruction is correct for any size, because `ALUrc` and `LEArm` take 32-bit constants. The record beside it is not, because `stackAdjust` is declared as `int16_t` in `CodegenItem`. No check stands between the two, so a large frame loses its upper bits silently.

A concrete case shows how bad the result is. Suppose the MOV form of the prologue runs with two preserved registers, so `savedRegBytes` is 8, with `slotAreaBytes` at 40000 and `outArgBytes` at 0. Then `n` is 4 - 8 - 0 - 40000 = -40004. The ADD lowers ESP by 40004, but the cast stores 25532, which says that ESP goes up. In the matching exit, with `nativeArgBytes` at 0, the LEA adds 40008 and records -25528.

The recorded values matter because the frame is addressed from ESP, and the save slots are given as depth-relative displacements that layout completes with the push and frame depth. Layout probably takes that depth from the `stackAdjust` values of the items; this still has to be checked in the layout code. If it does, the MOVs that save and restore registers in such a method point far away from their slots. The frame size itself is not unreasonable, since a method with some eight thousand one-word slots already reaches it.

Widening the field would be the most direct cure, but `CodegenItem` has a fixed layout with asserted offsets and size, and it belongs to a header that the whole code generator shares. Throwing `eInternalException` for a large frame would replace a silent error with a refusal, which is still not support. I therefore split a long move into several items, each of which moves ESP by an amount that its own `stackAdjust` can represent. The sum of the records then equals the sum of the instructions, and no consumer has to learn anything new.

The size of a step needs some care. The field's positive limit is 32767, which is not a multiple of 4, so I use 32764 as the step in both directions. ESP then stays word-aligned between two steps, provided that it was aligned before. For the example above, the prologue emits ADDs of -32764 and -7240, which add up to -40004. The exit emits LEAs of 32764 and 7244, which add up to 40008.

Moves that fit must not change. I decide this by comparing `delta` with its own 16-bit cast and not with the step limit, so that -32768, which the field can hold, remains a single item. A positive 32768 does not fit and becomes 32764 and 4. With an 8-byte save area and a 20-byte frame, the exception exit still emits one ADD of 32, with 32 recorded as before. The loop tests its condition at the end, so a `delta` of 0 still emits exactly one item, as both helpers do now.

The two helpers set the same three resource bits and the same field, and they differ only in the instruction. I put the loop and the marking in one template that receives the instruction as a lambda, in the way `EmitAfter` already takes its emitter. The choice between ADD and LEA stays with the helpers. That distinction has to survive, because the native epilogue tests flags after releasing the frame, and LEA leaves the flags alone however often it is repeated.

The exception exit needs more than the loop. It loads the return address into EAX from the old ESP and then adds `kMaskEAX` to the `uses` of the ADD, so that the ADD cannot move ahead of the load. This works through the pointer that `MoveEsp` returns. With several items, the returned one would be the last, while the first is the one that must not overtake the load. I therefore pass the extra register mask into `MoveEsp` and apply it to every step. After that no caller needs the returned item, so both helpers can return `void`.

Ordering among the steps themselves should come for free. Each ADD or LEA reads and writes ESP, and each also writes `kResStackPointer` and `kResFrame`, so the scheduler has every reason to keep them in sequence. In the epilogue, the restoring loads are requested with `kResFrame` in their read mask, and the first LEA writes that resource, so the loads stay ahead of the whole release. The displacements of the LEAs are plain ones, so each step is relative to the ESP that the previous step left.

The prologue has one more point to respect. `ProbeFrame` is called with the full size before ESP moves, and its offsets are meant for the unmoved ESP. I keep it as one call ahead of the whole move and do not interleave probes with steps. The pages have then been touched before the first ADD runs, exactly as with a single ADD. A short comment there says so, because a reader who sees steps might be tempted to probe per step.

Some comments become inaccurate with this change. The one above `MovFormExit` speaks of one LEA or ADD, and the one in the exception exit speaks of a single item that stays behind the load. I adjust both, and the comment at the top of the source mentions the stepwise move. The signatures of `EmitPrologue` and `FinishExits`, which the layout pass and the rules test call, stay as they are.

A test should set `slotAreaBytes` to 40000, run the prologue and the exits, and check that the `stackAdjust` values of the ESP moves add up to the real amounts, with each one equal to its instruction's constant. It should also cover the exception exit, where the example frame needs 40012 bytes, that is 32764 and 7248, and check that both ADDs use EAX. Boundary cases at 32764 and 32768 bytes pin down where the split begins. A small frame should still give exactly one ADD and one LEA.

@@ -1,6 +1,8 @@
 // Prologue, epilogues and the shared exception exit. On Intel family 6 the
 // preserved registers are saved and restored with MOVs into the frame
 // (after one PUSH), elsewhere with PUSH and POP, which pair better there.
+// A frame too large for one item's stackAdjust is allocated and released in
+// several steps, so that the recorded adjustments add up to the real move.
 #include "codegen/method_frame.h"
 
 #include <initializer_list>
@@ -104,21 +106,47 @@
   }
 }
 
+// The step of an ESP move that is too long for one item. stackAdjust is a signed 16-bit field, and
+// this is the largest multiple of 4 it holds in both directions, so ESP stays word-aligned between
+// the steps.
+constexpr int32_t kMaxEspStep = 32764;
+
+// The part of an ESP move that the next item takes: all of it when stackAdjust can hold it.
+int32_t NextEspStep(int32_t left) {
+  if (left == static_cast<int16_t>(left)) return left;
+  return left < 0 ? -kMaxEspStep : kMaxEspStep;
+}
+
+// Moves ESP by delta through emit(step), which appends one instruction and returns its item. A
+// move of -40004 takes two items, -32764 and -7240; one that fits stackAdjust, 0 included, takes a
+// single item. Every item also gets extraUses as registers read.
+template <typename Emit>
+void MoveEspInSteps(int32_t delta, uint32_t extraUses, Emit emit) {
+  int32_t left = delta;
+  do {
+    int32_t step = NextEspStep(left);
+    CodegenItem* item = emit(step);
+    item->stackAdjust = static_cast<int16_t>(step);
+    item->uses |= extraUses;
+    item->resWritten |= kResStackPointer | kResFrame | kResFrameSaveToken;
+    left -= step;
+  } while (left != 0);
+}
+
 // ADD ESP, delta as a frame allocation or release.
-CodegenItem* MoveEsp(CompileContext* c, int32_t delta) {
-  CodegenItem* item = ALUrc(c, R(c, kESP), static_cast<uint32_t>(delta), 0, kAluAdd);
-  item->stackAdjust = static_cast<int16_t>(delta);
-  item->resWritten |= kResStackPointer | kResFrame | kResFrameSaveToken;
-  return item;
+void MoveEsp(CompileContext* c, int32_t delta, uint32_t extraUses = 0) {
+  MoveEspInSteps(delta, extraUses, [c](int32_t step) {
+    return ALUrc(c, R(c, kESP), static_cast<uint32_t>(step), 0, kAluAdd);
+  });
 }
 
 // LEA moves ESP without changing the flags, which ADD would overwrite. The native epilogue needs
 // this, because it emits a conditional jump on flags set before the frame was released.
-CodegenItem* LeaEsp(CompileContext* c, int32_t delta) {
-  CodegenItem* item = Plain(LEArm(c, R(c, kESP), R(c, kESP), nullptr, 0, delta));
-  item->stackAdjust = static_cast<int16_t>(delta);
-  item->resWritten |= kResStackPointer | kResFrame | kResFrameSaveToken;
-  return item;
+void LeaEsp(CompileContext* c, int32_t delta) {
+  // Each displacement is relative to the ESP that the step before has left.
+  MoveEspInSteps(delta, 0, [c](int32_t step) {
+    return Plain(LEArm(c, R(c, kESP), R(c, kESP), nullptr, 0, step));
+  });
 }
 
 CodegenItem* PopFrameWord(CompileContext* c, int n) {
@@ -175,7 +203,8 @@
   AllMasks(CALLabs(c, FollowJmpThunk(reinterpret_cast<uint32_t>(&FreeFrameArrays))));
 }
 
-// Whether the exits restore with MOVs and one LEA or ADD.
+// Whether the exits restore with MOVs and then release the whole frame by LEA
+// or ADD, in one item unless the frame is too large for that.
 bool MovFormExit(CompileContext* c) {
   // The form chosen here need not match the prologue's, since both prologue forms leave the same
   // layout. With an 8-byte frame outside family 6, the exit uses POPs if a preserved register is
@@ -265,6 +294,8 @@
       int32_t n = (AnyPreserved(c) ? 4 : 0) - static_cast<int32_t>(c->savedRegBytes) -
                   static_cast<int32_t>(c->outArgBytes) - static_cast<int32_t>(c->slotAreaBytes);
       if (n != 0) {
+        // The probes are addressed from the unmoved ESP, so they cover the whole frame before the
+        // first step of the move.
         ProbeFrame(c, static_cast<uint32_t>(-n));
         MoveEsp(c, n);
       }
@@ -335,6 +366,8 @@
     // them to the items that write it.
     bool handlers = block && block->handlerCount > 0;
     RestoreByMov(c, handlers ? (kResStoreOrder | kResFrame) : kResFrame);
+    // The loads read kResFrame, which the first LEA writes, so they stay ahead of every step of the
+    // release.
     LeaEsp(c, static_cast<int32_t>(f + c->savedRegBytes) - static_cast<int32_t>(c->nativeArgBytes));
   }
   if (IsNative(c)) {
@@ -389,9 +422,8 @@
     // address. ContinueUnwind is entered with it in EAX.
     DepthRelative(MOVrm(c, R(c, kEAX), R(c, kESP), nullptr, 0, 0));
     // The extra 4 bytes drop the return address: a 20-byte frame with 8 saved bytes adds 32. The
-    // added use of EAX keeps this item behind the load, which still needs the old ESP.
-    CodegenItem* add = MoveEsp(c, static_cast<int32_t>(f + c->savedRegBytes + 4));
-    add->uses |= kMaskEAX;
+    // added use of EAX keeps every step of the move behind the load, which still needs the old ESP.
+    MoveEsp(c, static_cast<int32_t>(f + c->savedRegBytes + 4), kMaskEAX);
   } else {
     if (f == 8 && AnyPreserved(c)) {
       PopFrameWord(c, DiscardRegister(c, kEDX));
